The stored-dictionary transcript test always runs the cases of every record kind and compares them with the whole golden transcript. Someone working on one record, say the stock, cannot look at its cases alone, and differences in other kinds get in the way. Setting `TALMO_RECORD_KIND` to a case kind should run just that kind's cases and compare them with that kind's entries in the golden transcript. A value that is no known kind should fail with a clear message, and so should combining the variable with `TALMO_UPDATE_GOLDEN`. Without the variable, the test should check what it checks today.

The `StoredDictionaries` test reads `record-cases.txt`, looks up each line's kind in `kinds`, and appends the result to one `transcript` string. That string is then compared from line 1 with the full content of the golden file. Nothing in the loop can leave a case out, other than the handling of lines that are not cases. Working on one record therefore means running the readers of all the others too, and a difference in another kind that comes earlier in the transcript probably hides the one I care about.

The test already takes one switch from the environment, `TALMO_UPDATE_GOLDEN`, so a second variable fits how it is used now. Splitting the test into one gtest case per kind would also allow selection through the gtest filter. However, the golden file is a single transcript, and the check on `count` is about the whole case file, so both would have to be reorganised. `TALMO_RECORD_KIND` leaves the data files as they are.

Filtering the cases alone is not enough. If only the stock cases run and the golden text stays whole, the comparison meets another kind's entry or finds golden lines left over, and it fails for no good reason. The expected text needs the same filter. Each transcript entry begins with a `== ` line that repeats the case line, so the golden text can be divided at those headers without any change to its format.

Both filters must agree on what a line's kind is. Today that is worked out inline with `line.substr`, using `readsBack` to skip a leading `!` and `tab` to find the end. I move that rule into a small function, `kindOf`, and use it both for the case lines and for the headers with their first three characters removed. For a line `!ImageShift` followed by a tab, the tab is at index 11. The present code takes ten characters from index 1 and gets `ImageShift`, and `kindOf` does exactly the same arithmetic. For a line without a tab, `find` returns `npos`, and the substring runs to the end of the line in both versions.

The comparison of kinds has to be exact, because `Stock` is a prefix of `StockCommand`. Suppose the transcript holds one entry of each. With `TALMO_RECORD_KIND=Stock`, the present code ignores the variable, produces both entries and compares both. With the new code, the loop skips the `StockCommand` line, `entriesOfKind` drops the golden lines from the `== StockCommand` header up to the next header, and one entry is compared with one entry.

A misspelt kind needs care. With `TALMO_RECORD_KIND=Stocks`, no case would match, both filtered texts would be empty, and the comparison would have nothing to disagree about. I therefore assert that the value is a key of `kinds` before the case file is opened, and the failure message repeats the value. An empty value counts as unset, so a script that clears the variable by assigning an empty string gets the full run.

Combining the filter with `TALMO_UPDATE_GOLDEN` is dangerous. The transcript would hold the entries of one kind, and writing it out would remove the other kinds' reviewed entries from the golden file. Merging the new entries into the old file in the right order is possible, but it is more machinery than this option deserves. The test refuses the combination at the start, which is before anything can be written. Rewriting stays a whole-file operation, as the comment at the top of the file describes it.

The check that `count` is greater than 50 protects against a truncated case file. One kind probably has fewer cases than that, so the bound cannot apply to a filtered run. It stays at 50 when no kind is chosen and becomes 0 otherwise, which still fails if the chosen kind has no case at all. The skip comes after the `ASSERT_NE` on the lookup, so a case line with an unknown kind fails as soon as the loop reaches it, even in a filtered run.

One visible effect remains in a filtered run. `lineNo` counts lines of the compared text, so it then gives a position among the chosen kind's entries and not in the golden file. I note this in a comment beside the comparison, so that nobody looks up the wrong line.

The filter on the golden text deserves its own test, because a normal run does not go through it. A short transcript built in the test is enough. It should show that `Stock` does not pick up `StockCommand`, that separate entries of one kind are all kept in order, that `ImageShift` finds a header marked with `!`, that a header without a tab is recognised, and that a kind with no entry gives an empty result. The test reads neither the environment nor the data files.

@@ -2,6 +2,8 @@
 // dictionary written back and the summaries at job and page level, against a reviewed
 // transcript. Whatever a record writes must read back to the same dictionary.
 // TALMO_UPDATE_GOLDEN=1 rewrites the transcript; review the diff before committing it.
+// TALMO_RECORD_KIND=Stock (or another case kind) runs only the cases of that kind and compares
+// them with that kind's entries of the transcript. The two cannot be combined.
 #include "ticket/ticket.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +340,43 @@
                                                                  : "unknown") +
            ": " + fields(s) + "\n";
     return s.asTicket();
+}
+
+// The kind a case line names: the text before the tab, without the leading "!" when present, so
+// "!ImageShift" followed by a tab gives ImageShift. Without a tab it is the rest of the line.
+std::string kindOf(const std::string& line)
+{
+    const size_t start = line.starts_with("!") ? 1 : 0;
+    return line.substr(start, line.find('\t') - start);
+}
+
+// The entries of one kind in a transcript, in order. An entry runs from its "== " line to the next.
+std::string entriesOfKind(const std::string& transcript, const std::string& kind)
+{
+    std::istringstream in(transcript);
+    std::string out;
+    bool wanted = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== "))
+            wanted = kindOf(line.substr(3)) == kind;
+        if (wanted)
+            out += line + "\n";
+    }
+    return out;
+}
+
+TEST(RecordTranscript, EntriesOfKind)
+{
+    const std::string stock = "== Stock\tone\nfields: a\nticket: {}\n";
+    const std::string command = "== StockCommand\ttwo\napplied: b\nticket: {}\n";
+    const std::string shift = "== !ImageShift\tthree\nticket: null\n";
+    const std::string cover = "== Cover\nticket: {}\n";
+    const std::string all = stock + command + shift + cover + stock;
+    EXPECT_EQ(entriesOfKind(all, "Stock"), stock + stock);
+    EXPECT_EQ(entriesOfKind(all, "StockCommand"), command);
+    EXPECT_EQ(entriesOfKind(all, "ImageShift"), shift);
+    EXPECT_EQ(entriesOfKind(all, "Cover"), cover);
+    EXPECT_TRUE(entriesOfKind(all, "Insert").empty());
 }
 
 TEST(RecordTranscript, StoredDictionaries)
@@ -368,6 +407,13 @@
         {"ShiftRule", {readShiftRule}},
         {"StockCommand", {readStockCommand}},
     };
+    // Empty means every kind. A misspelt kind would select no case, so it is refused by name.
+    const char* chosen = std::getenv("TALMO_RECORD_KIND");
+    const std::string only = chosen ? chosen : "";
+    ASSERT_TRUE(only.empty() || kinds.contains(only)) << "TALMO_RECORD_KIND names no case kind: " << only;
+    // A transcript of one kind must not replace the golden file, which holds them all.
+    ASSERT_TRUE(only.empty() || !std::getenv("TALMO_UPDATE_GOLDEN"))
+        << "TALMO_UPDATE_GOLDEN needs every case; unset TALMO_RECORD_KIND";
     std::ifstream in(dataPath("record-cases.txt"));
     ASSERT_TRUE(in);
     std::string transcript;
@@ -380,10 +426,10 @@
         // "!" marks a case whose written form is not expected to read back (saturated values).
         const bool readsBack = line[0] != '!';
         const size_t tab = line.find('\t');
-        // The substring skips the "!" when present, so "!ImageShift" followed by a tab selects
-        // ImageShift. Without a tab, tab is npos and substr takes the rest of the line.
-        const auto kind = kinds.find(line.substr(readsBack ? 0 : 1, tab - (readsBack ? 0 : 1)));
+        const auto kind = kinds.find(kindOf(line));
         ASSERT_NE(kind, kinds.end()) << line;
+        if (!only.empty() && kind->first != only)
+            continue;
         pl::ParseResult r;
         // A line without a tab gets an empty body, which parses to an empty dictionary.
         const std::string body = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -402,8 +448,9 @@
             << "written form does not read back: " << line;
         ++count;
     }
-    // A missing or truncated case file cannot pass unnoticed with only a few cases.
-    EXPECT_GT(count, 50);
+    // A missing or truncated case file cannot pass unnoticed with only a few cases. A single kind
+    // must have at least one.
+    EXPECT_GT(count, only.empty() ? 50 : 0);
     // The golden file is rewritten before the comparison, so with the variable set the comparison
     // runs against the fresh file and passes.
     if (std::getenv("TALMO_UPDATE_GOLDEN"))
@@ -414,7 +461,8 @@
     std::stringstream expected;
     expected << golden.rdbuf();
     // Compared line by line, so a failure names the case.
-    std::istringstream a(transcript), e(expected.str());
+    // With one kind chosen, line numbers count within that kind's entries.
+    std::istringstream a(transcript), e(only.empty() ? expected.str() : entriesOfKind(expected.str(), only));
     std::string la, le, lastCase;
     for (int lineNo = 1; std::getline(a, la); ++lineNo) {
         // Remembers the most recent case header, so a mismatch on any line reports the case it
